On x86 Linux, GetNativeSystemInfo and GetSystemInfo leave wProcessorLevel and wProcessorRevision at 0, so code that tells processor generations apart learns nothing. Report the CPU family as the level, and the model and stepping as the revision, as Windows does.

The code that builds the SYSTEM_INFO for the running system finishes with dwProcessorType and dwAllocationGranularity and then returns info. wProcessorLevel and wProcessorRevision are not among the fields it sets there, and the record probably starts out zeroed, so callers read 0 for both. dwProcessorType does not fill the gap, because ProcessorTypeOf derives it from the architecture alone, so two x86 processors of different generations look identical.

On x86, Windows puts the CPU family in wProcessorLevel and packs the model into the high byte of wProcessorRevision and the stepping into the low byte. The kernel already publishes these three numbers in decimal in /proc/cpuinfo, as "cpu family", "model" and "stepping". Reading them there suits a provider that queries the system, and it avoids cpuid instructions, which would need separate code for each architecture. The work goes into a helper, ReadProcessorLevel, called just before info is returned.

The key has to match exactly, because "model name" sits beside "model" and its text must not be taken for the model number. I cut the key at the first tab or colon, which gives "model" for one line and "model name" for the other. Only the first processor's entry matters, so reading stops at the first blank line. A stepping given as "unknown" parses as 0. If the file cannot be opened, the loop never runs, the level keeps its value and the revision is 0. An ARM kernel uses other keys, so both fields should stay 0 there.

For family 6, model 158 and stepping 10, callers get 0 and 0 today. With the change, wProcessorLevel is 6 and wProcessorRevision is 0x9E0A, since 158 is 0x9E and 10 is 0x0A. A test on an x86 machine can compare both fields with the first entry of /proc/cpuinfo. The price is one more small file read per query, which seems acceptable for a call that programs rarely make in a loop.

@@ -114,6 +114,26 @@
     case PROCESSOR_ARCHITECTURE_INTEL: return PROCESSOR_INTEL_PENTIUM;
     default: return 0;
   }
+}
+
+// Level and revision as Windows gives them for x86: the CPU family, and the model in the high byte
+// with the stepping in the low one. Other architectures list none of these keys and keep 0.
+void ReadProcessorLevel(SYSTEM_INFO* info) {
+  std::ifstream file("/proc/cpuinfo");
+  unsigned long model = 0;
+  unsigned long stepping = 0;
+  // A blank line ends the entry of the first processor, which stands for all of them.
+  for (std::string line; std::getline(file, line) && !line.empty();) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole key is compared, as "model name" stands next to "model".
+    const std::string key = line.substr(0, line.find_first_of("\t:"));
+    const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    if (key == "cpu family") info->wProcessorLevel = static_cast<WORD>(value);
+    if (key == "model") model = value;
+    if (key == "stepping") stepping = value;
+  }
+  info->wProcessorRevision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
 }
 
 // The folder of the file that holds this library: where the platform's
@@ -166,6 +186,7 @@
             : (DWORD_PTR{1} << info.dwNumberOfProcessors) - 1;
     info.dwProcessorType = ProcessorTypeOf(info.wProcessorArchitecture);
     info.dwAllocationGranularity = 0x10000;
+    ReadProcessorLevel(&info);
     return info;
   }
 
